Four of the functions in ZipArchiveWriter that read an entry's stored local record (copyEntry, writeCopied, largeRecordSound and copyRecord) each work out for themselves where its data begin or how long its data descriptor is. The same sums over the header length, compressed size and record length are spelled out again and again, twice within one condition in copyRecord. A slip in one of them would copy or check the wrong bytes. State this layout once and have these four functions rely on it. The bytes written, the checks made and the return values must stay as they are.

A stored entry is laid out as local header, data and data descriptor, one after the other. The ZipDirectory::Entry gives localHeaderOffset, headerLength, compressedSize and recordLength, and everything else follows by arithmetic. The trouble is that the arithmetic has no single home. copyEntry and writeCopied each add headerLength to localHeaderOffset to find the data, and copyRecord does it again as from + headerSize. The descriptor's length, recordLength minus headerLength minus compressedSize, is spelled out in copyEntry, in largeRecordSound and twice in copyRecord.

None of these sums is wrong today, so this is a matter of upkeep and not of a fault. But the expressions are unsigned, long and nearly alike, and they are written with different local names: data in one function, from and headerSize in another. Somebody who changes one has to find the others and prove to himself that they mean the same thing. In copyRecord the last two conditions must agree on the descriptor's length, since the first reserves room for it and the second copies it, and only careful reading shows that they do.

I want a small value type, RecordPart, holding an offset and a size, and two functions in the unnamed namespace: dataPart for the data and descriptorPart for what follows them. descriptorPart builds on dataPart, so the start of the data is stated once and the descriptor starts where the data end. The header needs no such function, because its offset and length are already two plain fields of the entry.

These could be members of ZipDirectory::Entry, which is arguably their natural owner, but that changes a header that other files share for the sake of arithmetic used here. I also considered folding copyRecord into writeCopied, since the two have the same shape. They differ in a way that matters, though: writeCopied is handed its header and descriptor as byte arrays, while copyRecord streams all three parts through copyBytes, which fails when the archive ends early. Merging them would mean deciding what a short read does, and that is more than a tidy-up should touch.

Take an entry with localHeaderOffset 1000, headerLength 50, compressedSize 200 and recordLength 266. The present lines put the data at 1050, and the descriptor at 1250 with 266 - 50 - 200 = 16 bytes. With the new functions, dataPart gives offset 1050 and size 200, and descriptorPart gives offset 1250 and size 16. If recordLength is 250 because no descriptor follows, both forms give a length of 0. copyRecord then still calls keepTogether with 0 and copyBytes with a length of 0, exactly as it does now.

Two details need care. In copyRecord and writeCopied, placeHeader takes the local copy named record and sets its offset to the new place in the sink, so the source offsets must come from entry.record and never from that copy. Both functions take the entry, and I compute the parts before placeHeader runs. The other detail is that the header passed to writeCopied may be a rebuilt one of another length. The data in the old archive still begin after the header stored there, so dataPart must use entry.headerLength and not header.size(), as the present line does.

In largeRecordSound only the final read changes. It depends on the device standing at the end of the data after the loop, so it needs the descriptor's size but not its offset. I keep it a plain read without a seek, and check.sound() is still evaluated first, so a record with damaged data is rejected before the descriptor is read.

No caller has to change: the create and remove operations go on calling copyEntry with the same arguments, and no signature moves. Existing tests should hold unmodified. A test that pins this down would copy one entry with a data descriptor and one without from an archive that has bytes in front of its first entry, then compare the copied records byte for byte. A further case whose local header disagrees with its central record would cover the rebuilt header. The streamed path of copyRecord probably needs an entry above ZipCarryOver::WholeLimit, carried over unchanged.

@@ -67,6 +67,26 @@
     if (!archive.seek(qint64(offset)))
         return {};
     return archive.read(qint64(size));
+}
+
+// A part of an entry's local record: where it lies in the entry's archive.
+struct RecordPart
+{
+    quint64 offset;
+    quint64 size;
+};
+
+// The entry's data, right after the local header stored before them.
+RecordPart dataPart(const ZipDirectory::Entry &entry)
+{
+    return {entry.record.localHeaderOffset + entry.headerLength, entry.record.compressedSize};
+}
+
+// What follows the data to the record's end: the data descriptor, of size 0 when none.
+RecordPart descriptorPart(const ZipDirectory::Entry &entry)
+{
+    const RecordPart data = dataPart(entry);
+    return {data.offset + data.size, entry.recordLength - entry.headerLength - data.size};
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -161,9 +181,9 @@
 bool ZipArchiveWriter::copyEntry(QIODevice &archive, const ZipDirectory::Entry &entry)
 {
     const EntryRecord &record = entry.record;
-    const quint64 data = record.localHeaderOffset + entry.headerLength;
+    const RecordPart stored = descriptorPart(entry);
     QByteArray header = copiedBytesAt(archive, record.localHeaderOffset, entry.headerLength);
-    QByteArray descriptor = copiedBytesAt(archive, data + record.compressedSize, entry.recordLength - entry.headerLength - record.compressedSize);
+    QByteArray descriptor = copiedBytesAt(archive, stored.offset, stored.size);
     // Readers that go by the local header (streaming ones, and those that check it against
     // the record) lose an entry whose header disagrees: it gets the record's.
     if (!ZipCarryOver::headerAgrees(header, entry))
@@ -238,11 +258,10 @@
 bool ZipArchiveWriter::writeCopied(QIODevice &archive, const ZipDirectory::Entry &entry, const QByteArray &header,
                                    const QByteArray &descriptor, ZipEntryCheck *check)
 {
-    const quint64 data = entry.record.localHeaderOffset + entry.headerLength;
-    const quint64 dataSize = entry.record.compressedSize;
+    const RecordPart data = dataPart(entry);
     EntryRecord record = entry.record;
-    if (!placeHeader(record, quint64(header.size()), dataSize > 0) || !m_sink.write(header)
-        || !copyBytes(archive, data, dataSize, check) || !m_sink.keepTogether(quint64(descriptor.size()))
+    if (!placeHeader(record, quint64(header.size()), data.size > 0) || !m_sink.write(header)
+        || !copyBytes(archive, data.offset, data.size, check) || !m_sink.keepTogether(quint64(descriptor.size()))
         || !m_sink.write(descriptor))
         return false;
     addToDirectory(record);
@@ -264,8 +283,7 @@
         left -= quint64(block.size());
     }
     return check.sound()
-        && ZipCarryOver::descriptorAgrees(archive.read(qint64(entry.recordLength - entry.headerLength - record.compressedSize)),
-                                          record);
+        && ZipCarryOver::descriptorAgrees(archive.read(qint64(descriptorPart(entry).size)), record);
 }
 
 bool ZipArchiveWriter::writeRecord(const ZipDirectory::Entry &entry, const QByteArray &bytes)
@@ -284,14 +302,13 @@
 
 bool ZipArchiveWriter::copyRecord(QIODevice &archive, const ZipDirectory::Entry &entry, ZipEntryCheck *check)
 {
-    const quint64 from = entry.record.localHeaderOffset;
-    const quint64 headerSize = entry.headerLength;
-    const quint64 dataSize = entry.record.compressedSize;
+    const RecordPart data = dataPart(entry);
+    const RecordPart descriptor = descriptorPart(entry);
     EntryRecord record = entry.record;
-    if (!placeHeader(record, headerSize, dataSize > 0) || !copyBytes(archive, from, headerSize)
-        || !copyBytes(archive, from + headerSize, dataSize, check)
-        || !m_sink.keepTogether(entry.recordLength - headerSize - dataSize)
-        || !copyBytes(archive, from + headerSize + dataSize, entry.recordLength - headerSize - dataSize))
+    if (!placeHeader(record, entry.headerLength, data.size > 0)
+        || !copyBytes(archive, entry.record.localHeaderOffset, entry.headerLength)
+        || !copyBytes(archive, data.offset, data.size, check) || !m_sink.keepTogether(descriptor.size)
+        || !copyBytes(archive, descriptor.offset, descriptor.size))
         return false;
     addToDirectory(record);
     return true;
